On systems other than Windows, Trava can stop excluding other processes. It opens its lock file once, when it is constructed, and keeps using that file even after the file has been deleted and created again, as happens when a device folder is wiped and set up anew. Two processes can then both believe they hold the exclusive lock. A Trava constructed before its folder exists also never locks at all. Taking the lock should always be about the file currently at the given path, provided that file can be opened, so that device state is not written by two processes at once.

The POSIX constructor of Trava opens the lock file and stores the descriptor in alca_, and prende then calls flock on that descriptor. The path itself is not kept: the constructor's only initialiser is alca_, so arquivo_ stays empty. flock, however, attaches the lock to the open file, not to its name. As soon as the name points to another inode, the descriptor held by an older Trava and the one opened by a newer Trava no longer compete with each other.

The program allows exactly this situation. The class declaration says that a device folder can be deleted between calls, and that Windows opens the file only while the lock is held for that reason. Elsewhere the deletion succeeds even with the file open, so nothing warns the older holder that its descriptor now belongs to an unlinked file.

Take a process A whose Trava opened inode 100. The folder is deleted and recreated, and process B constructs a Trava on the same path, which creates inode 200. Today A's prende locks inode 100, B's prende locks inode 200, and both return at once. With the new prende, A locks inode 100, finds that the path names inode 200, opens that file, closes the old descriptor and calls flock again. If B holds the lock, A now waits until B releases it.

The second case is a folder that is missing at construction. The open fails, alca_ becomes -1, and the present prende skips flock on that call and on all later ones, even if the folder appears a moment afterwards. The new prende tries to open the file whenever alca_ is -1, so the first call after the folder exists takes a real lock. If the open still fails, prende returns without a lock, as it does now.

The comparison has to come after flock, not before it. A process may wait a long time for the lock, and the file can be replaced during that wait, so a check made beforehand proves nothing once the lock is granted. That is also why prende needs a loop: the newly opened file can be replaced in turn before its lock is granted. Comparing st_dev and st_ino is reliable here because the descriptor is still open, so the file system cannot give the old inode number to a new file in the meantime. I do not use modification time or size, since a recreated empty lock file could match on size and says nothing certain by its time.

I considered opening the file in prende and closing it in solta, which is the approach the declaration describes for Windows. It would not remove the need for the check, because the replacement can still happen between open and flock. It would also stop the constructor from creating the lock file, which it does today. Keeping the open in the constructor and repairing the descriptor only when the path has moved on changes less for callers.

One edge case deserves care: the folder may be gone when prende runs, so the check fails and the new open fails too. In that case I keep the old descriptor and its lock, which is what happens today, and the next prende checks again. When the open does succeed, the old descriptor is closed before waiting on the new file, so a process never holds one lock while waiting for the other. Since prende can now replace alca_, threads sharing one Trava would need their own mutex; they probably have one already, because flock on a single descriptor does not separate them, but that has to be checked.

A test can use two Trava objects in one process, because separate opens compete under flock. It should construct the first, delete the lock file, construct the second and call its prende, then check that prende on the first blocks in another thread until the second calls solta. Another test should construct a Trava in a missing folder, create the folder, and check that prende then excludes a second holder. Deleting the folder without recreating it should leave prende returning normally.

@@ -5,7 +5,8 @@
  * per-process temporary, syncing it and renaming it over the target; selo gives size, change time
  * and identity so callers can tell whether a file changed. A signal handler and, on Windows,
  * window messages set one shared flag that fimPedido reports, and Trava holds an exclusive lock on
- * a file between prende and solta.
+ * a file between prende and solta. On POSIX the lock file may be deleted and created again while a
+ * Trava has it open, so prende makes sure that it locked the file the path names now.
  */
 #include "emulator/Sistema.h"
 
@@ -457,8 +458,23 @@
     return true;
 }
 
-Trava::Trava(const std::string &arquivo)
-    : alca_(::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+namespace {
+int abreTrava(const std::string &arquivo) {
+    return ::open(arquivo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the path still names the file behind the descriptor. While the descriptor is open its inode
+// number cannot be given to another file, so equal numbers mean the same file.
+bool aindaNoCaminho(int fd, const std::string &arquivo) {
+    struct stat aberto {};
+    struct stat atual {};
+    return ::fstat(fd, &aberto) == 0 && ::stat(arquivo.c_str(), &atual) == 0 &&
+           aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+}
+} // namespace
+
+// The folder may not exist yet; prende tries again when the file could not be opened here.
+Trava::Trava(const std::string &arquivo) : arquivo_(arquivo), alca_(abreTrava(arquivo)) {}
 
 Trava::~Trava() {
     if (alca_ != -1)
@@ -466,10 +482,24 @@
 }
 
 void Trava::prende() {
-    // flock blocks until the exclusive lock is granted; a wait cut short by a signal is retried.
-    if (alca_ != -1)
-        while (::flock(static_cast<int>(alca_), LOCK_EX) != 0 && errno == EINTR) {
+    if (alca_ == -1)
+        alca_ = abreTrava(arquivo_);
+    while (alca_ != -1) {
+        const int fd = static_cast<int>(alca_);
+        // flock blocks until the exclusive lock is granted; a wait cut short by a signal is retried.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
+        // Checked only now, since the file may have been replaced during the wait.
+        if (aindaNoCaminho(fd, arquivo_))
+            return;
+        const int novo = abreTrava(arquivo_);
+        // With no file to be had at the path (its folder is gone), the lock on the old one stays.
+        if (novo == -1)
+            return;
+        // Closing releases the old lock before the wait for the new one.
+        ::close(fd);
+        alca_ = novo;
+    }
 }
 
 void Trava::solta() {
